In a document's state dump, the lists of texts, the error records, the load issues and the read entries are joined with bars or slashes. Those characters can also stand in the texts themselves, so different contents can produce the same line. Such contents must give different lines, because a comparison of two dumps otherwise misses a real difference. Texts without bars, slashes or backslashes should read as they do now.

The dump exists so that two documents can be compared as text, which only works if different contents give different text. `strings` closes each item with a bar but writes the item raw, and the `HintList` loop does the same. `errors` puts a bar before each record and slashes between `errTx`, the error number and `SenderID`. The `LoadIssue` and `ReadEntry` lines separate their parts with slashes. In all of these, a separator inside a text looks exactly like one that the dump wrote.

Two examples show the collision. A list with the single item `a|b` gives `a|b|`, and a list with the two items `a` and `b` also gives `a|b|`. A read entry on line 3 with `Key` `7/8` and `Symbol` `9` starts `3/7/8/9/`, and so does one with `Key` `7` and `Symbol` `8/9`. With a backslash before each separator that belongs to a text, the first list gives `a\|b|` while the second still gives `a|b|`. The two entries then start `3/7\/8/9/` and `3/7/8\/9/`.

The backslash itself has to be escaped too, or the collision only moves: an item ending in a backslash, followed by its closing bar, would look like an escaped bar. With doubling, the items `a\` and `b` give `a\\|b|`, while the single item `a\|b` gives `a\\\|b|`. I considered writing a length before each text, which would also be unambiguous, but it would change the lines for ordinary texts as well and make them harder to read. Choosing a rarer separator would only make the collision less likely. One helper, `escaped`, that handles both separators is simpler than one per format. Its cost is that a slash in a plain list item gets a backslash although only the bar matters there, so file paths look a little heavier, but the result stays unambiguous.

The numbers need no escaping, since `num` of an integer gives only digits and perhaps a minus sign. An empty text stays empty, so an empty list still gives an empty text and a list of one empty item still gives `|`, as the comment on `strings` promises. That comment should now also say what happens to a bar inside an item. In the load issue, `Text` comes last and could be told apart without escaping, but I escape it as well so that each text on these lines follows the same rule.

A test should pin down the pairs above: the one-item and two-item lists, the two read entries, and the backslash case. It should also check that texts free of the three characters keep their present form. `LoadIssues` and `ReadLedger` are public members of `TFormulData`, so a test can fill them directly and compare the results of `DumpState`. A stored dump that contains one of these characters in such a text would no longer match, so any saved expectation of that sort still has to be checked.

@@ -44,18 +44,32 @@
     const std::string s = b.to_string();
     return std::u16string(s.begin(), s.end());
 }
+// A text that is joined to others with bars or slashes: a backslash goes before each bar or slash
+// of its own, so that it is not taken for a separator, and before each backslash, so that one at
+// the end of the text does not seem to belong to the separator after it.
+std::u16string escaped(std::u16string_view s) {
+    std::u16string t;
+    for (const char16_t c : s) {
+        if (c == u'|' || c == u'/' || c == u'\\')
+            t += u'\\';
+        t += c;
+    }
+    return t;
+}
 std::u16string errors(const TErrorList& e) {
     std::u16string t = num(static_cast<int64_t>(e.LastErrIndex));
     for (const TErrorRec& r : e.List)
-        t += u"|" + r.errTx + u"/" + num(static_cast<int64_t>(r.err)) + u"/" + r.SenderID;
+        t += u"|" + escaped(r.errTx) + u"/" + num(static_cast<int64_t>(r.err)) + u"/" +
+             escaped(r.SenderID);
     return t;
 }
 // A bar closes each item instead of standing between items: an empty list gives an empty text, a
-// list of one empty item gives "|".
+// list of one empty item gives "|". A bar within an item is escaped, so the one item "a|b" and the
+// two items "a" and "b" give different texts.
 std::u16string strings(const TStrings& l) {
     std::u16string t;
     for (const auto& s : l)
-        t += s + u"|";
+        t += escaped(s) + u"|";
     return t;
 }
 
@@ -163,7 +177,7 @@
     line(out, u"FMirrors", t);
     t.clear();
     for (const auto& h : HintList)
-        t += h + u"|";
+        t += escaped(h) + u"|";
     line(out, u"HintList", t);
     N(SetValueTime);
     N(IsUpdateFormat);
@@ -253,12 +267,13 @@
     line(out, u"CorrectList", strings(CorrectList));
     for (const auto& i : LoadIssues)
         line(out, u"LoadIssue",
-             num(static_cast<int64_t>(i.Line)) + u"/" + i.Symbol + u"/" + i.Text);
+             num(static_cast<int64_t>(i.Line)) + u"/" + escaped(i.Symbol) + u"/" +
+                 escaped(i.Text));
     for (const auto& e : ReadLedger)
         line(out, u"ReadEntry",
-             num(static_cast<int64_t>(e.Line)) + u"/" + e.Key + u"/" + e.Symbol + u"/" +
-                 e.SubSymbol + u"/" + e.Value + u"/" + num(int64_t(e.Said)) +
-                 num(int64_t(e.NoValue)));
+             num(static_cast<int64_t>(e.Line)) + u"/" + escaped(e.Key) + u"/" + escaped(e.Symbol) +
+                 u"/" + escaped(e.SubSymbol) + u"/" + escaped(e.Value) + u"/" +
+                 num(int64_t(e.Said)) + num(int64_t(e.NoValue)));
     line(out, u"TextFirstLine", num(static_cast<int64_t>(TextFirstLine)));
     line(out, u"OnSaveParams", OnSaveParams ? u"set" : u"none");
     line(out, u"OnLoadParam", OnLoadParam ? u"set" : u"none");
